The text tests barely exercise the places where the store code saves time, so a faster version could go wrong unnoticed. Validity and counting are checked on very short strings only. No ordering check has two different texts that share the first byte of a multi-byte character. The card limit test fills cards through `assignTexts` alone, not through the clean or packed ways meant for a file reader. `cp1252ByteOf` is not compared with the general code page lookup. Please cover these cases with exact expectations, so that speed work on these functions is safe. Keep every existing check.

The functions under test here are the ones a program with many cards calls most: validating and counting UTF-8, ordering texts, and filling cards from a file. They are the natural targets for speed work. A test file has no production hot path of its own, so the nearest useful step is to make these tests strict enough that a fast path cannot change a result unnoticed.

Part of that fast path already exists. `assignCleanTexts` is meant for texts already known to be well-formed and applies only the limits. `packTexts` and `takePackedTexts` let a reader decode in one thread and make the cards in another. The limit test uses only `assignTexts`, the checking way in. The results of the other two ways ought to be compared with it, because their whole point is to reach the same texts with less work.

The rows in the `Utf8` test are short. The longest valid one holds a, ä, a three-byte character and a four-byte character, which makes 10 bytes and 4 characters. If `isValidUtf8` or `countCharacters` takes ASCII in blocks of 8, 16 or 32 bytes, now or later, such a text hardly reaches the block step or the transition out of it. Errors in that kind of code usually depend on where the first non-ASCII byte falls within a block.

I therefore put each row behind a run of ASCII characters and let the run grow from 0 to 40. At run 0 the text is exactly today's row, so the old checks survive. At run 7 the mixed row has 17 bytes, and the expected count is 11, whereas the present lines only ever ask for 4. The row that is cut short is two bytes long. At run 30 those bytes are the last two of a 32-byte text, which is where a block scan is most likely to miss that the character never finishes. The text must still be invalid.

I considered padding after the row as well, but I leave it out. A suffix would move the truncated sequence away from the end of the text, and the end is the more valuable position. For valid rows I append one `z` and ask `leadingCharacters` for everything but that letter. The expected result is precisely the text before it, so a cut that falls one character early or late shows up at every run length.

Ordering has a different weak spot. The present pairs with a definite order either differ in their first byte, like the euro sign against e acute, or share only ASCII, like `ab` and `abc`. An obvious speed-up for `compareStoredText` is to skip the bytes both texts share and decode from the first difference. That goes wrong when the difference lies inside a character, because decoding then starts at a continuation byte, and the present pairs would not notice.

The euro sign and the low quotation mark U+201A expose this well. Their UTF-8 forms are E2 82 AC and E2 80 9A, so they share E2 and the euro sign is higher at the second byte. Their Windows-1252 bytes are 0x80 and 0x82, so the euro sign must come first. A bytewise comparison from the first difference gives the wrong sign. Decoding from the second byte finds no well-formed character on either side. I place this pair behind the same ASCII runs, together with a umlaut against o umlaut, alpha against y diaeresis, a text against its own extension, and an equal pair.

The ranking in `compareStoredText` depends on the Windows-1252 byte of a character, so `cp1252ByteOf` is probably on that path too. The first test checks only the direction from byte to character. I add the reverse for the same row, where U+20AC must give 0x80, which is 128. The sweep over all code points already computes `byteOf` for each page, so it is also the cheapest place to compare the two lookups for page `cp1252`, including the characters for which both must answer -1.

That sweep visits 1,114,112 code points per page, so I do not want a full `EXPECT_EQ` on each of them. A plain comparison with `ADD_FAILURE` in the failing case costs one extra call per character, on one of the pages only. I keep the sweep exhaustive: sampling it would be faster but would weaken the statement that no other character has a byte.

For cards, the limit test supplies good inputs already. With ä as the repeated character, `hundred` is 200 bytes and `more` is 204 bytes. After `assignTexts` the card holds 200, 200, 20 and 200 bytes, and `all()` is 624 bytes with the four terminators. `assignCleanTexts` gets the same untrimmed arguments and must end in the same texts. The packed way gets the card's own texts, because `packTexts` requires texts that are within the limits already, so passing `more` there would break its contract.

The comparison looks at each field as well as at `all()`. The fields go through the stored offsets, while `all()` shows the whole run with its terminators, so a wrong offset and a wrong byte are both caught. The buffer for packing is a `std::vector<char>` that is gone once the filled card is returned. A card that kept a pointer into it would therefore fail or be flagged by a memory checker. Heap storage also suits the 16-bit offsets at the head of the packed form.

Finally, empty texts deserve a separate test, since they put two terminators side by side and make offset arithmetic easy to get wrong. I empty each of the four positions in turn and keep the others filled with texts of different lengths. The card filled by `assignCleanTexts` lives across the rounds, so replacing existing texts is covered too. I do not pack four empty texts at once, because a card without texts takes no buffer and that special case is not what a reader's normal path depends on. All expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Texts are tried behind ASCII runs of every length up to this one, longer than a 32-byte block,
+// so that a scan that takes many bytes at once meets each text at every place in its block.
+constexpr std::size_t kLongestRun = 40;
+
+void expectSameTexts(const Card& card, const Card& expected) {
+    EXPECT_EQ(card.question(), expected.question());
+    EXPECT_EQ(card.answer(), expected.answer());
+    EXPECT_EQ(card.lesson(), expected.lesson());
+    EXPECT_EQ(card.additionalInfo(), expected.additionalInfo());
+    EXPECT_EQ(card.texts.all(), expected.texts.all());
+}
+
+// A card filled with the packed texts of another; the packed buffer is gone when it returns.
+Card cardFromPackedTexts(const Card& card) {
+    const std::string_view texts[] = {card.question(), card.answer(), card.lesson(),
+                                      card.additionalInfo()};
+    std::vector<char> packed(packedTextsSize(texts));
+    packTexts(packed.data(), texts);
+    Card taken;
+    takePackedTexts(taken, packed.data());
+    return taken;
+}
+
+} // namespace
 
 TEST(Cp1252, highBytesAreTheWindowsRow) {
     // 0x80-0x9F as the Windows-1252 code page lists them; the five unused codes keep their value.
@@ -13,8 +42,10 @@
                                U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
                                U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
                                U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
-    for (int b = 0x80; b <= 0x9F; ++b)
+    for (int b = 0x80; b <= 0x9F; ++b) {
         EXPECT_EQ(characterOfCp1252(static_cast<unsigned char>(b)), row[b - 0x80u]) << b;
+        EXPECT_EQ(cp1252ByteOf(row[b - 0x80u]), b);
+    }
     // The rest is Latin-1.
     EXPECT_EQ(characterOfCp1252(0xE4), U'\u00E4');
     EXPECT_EQ(characterOfCp1252(0xA0), U'\u00A0');
@@ -29,6 +60,9 @@
         int held = 0;
         for (char32_t c = 0; c < 0x110000; ++c) {
             int byte = byteOf(page, c);
+            // Windows-1252 has a lookup of its own, which must agree on every character.
+            if (page == CodePage::cp1252 && cp1252ByteOf(c) != byte)
+                ADD_FAILURE() << "cp1252ByteOf differs at " << static_cast<uint32_t>(c);
             if (byte < 0)
                 continue;
             ++held;
@@ -67,9 +101,14 @@
                         {"\xE8\xAA", false, 0},                             // cut short
                         {"\xE4rger", false, 0}};                            // Windows-1252
     for (const Row& row : rows) {
-        EXPECT_EQ(isValidUtf8(row.text), row.valid) << row.text;
-        if (row.valid) {
-            EXPECT_EQ(countCharacters(row.text), row.characters) << row.text;
+        for (std::size_t run = 0; run <= kLongestRun; ++run) {
+            const std::string text = std::string(run, 'x') + row.text;
+            EXPECT_EQ(isValidUtf8(text), row.valid) << row.text << " after " << run;
+            if (row.valid) {
+                const std::string longer = text + "z";
+                EXPECT_EQ(countCharacters(text), run + row.characters) << text;
+                EXPECT_EQ(leadingCharacters(longer, run + row.characters), text);
+            }
         }
     }
     const std::string mixed = "a\xC3\xA4\xE8\xAA\x9E\xF0\x9F\x98\x80";
@@ -88,6 +127,16 @@
     EXPECT_LT(compareStoredText("ab", "abc"), 0);
     EXPECT_EQ(compareStoredText("\xCE\xB1", "\xCE\xB1"), 0);
     EXPECT_GT(compareStoredText("b", "a\xCE\xB1"), 0);
+    // The same behind a shared beginning, also where the first difference lies inside a character:
+    // Euro (0x80) before the low quotation mark (0x82), though its UTF-8 bytes are higher.
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string same(run, 'x');
+        EXPECT_LT(compareStoredText(same + "\xE2\x82\xAC", same + "\xE2\x80\x9A"), 0) << run;
+        EXPECT_LT(compareStoredText(same + "\xC3\xA4", same + "\xC3\xB6"), 0) << run;
+        EXPECT_GT(compareStoredText(same + "\xCE\xB1", same + "\xC3\xBF"), 0) << run;
+        EXPECT_LT(compareStoredText(same, same + "\xC3\xA4"), 0) << run;
+        EXPECT_EQ(compareStoredText(same + "\xE2\x82\xAC", same + "\xE2\x82\xAC"), 0) << run;
+    }
 }
 
 // Every field keeps at most its limit in characters, whatever their width in bytes, and is cut
@@ -106,6 +155,12 @@
         EXPECT_EQ(card.lesson().size(), 10 * one.size()) << one;
         EXPECT_EQ(card.additionalInfo(), hundred) << one;
         EXPECT_TRUE(cardIsValid(card));
+        // The shorter ways of a file reader end in the same texts.
+        SCOPED_TRACE(one);
+        Card clean;
+        assignCleanTexts(clean, more, hundred, more, more);
+        expectSameTexts(clean, card);
+        expectSameTexts(cardFromPackedTexts(card), card);
     }
 }
 
@@ -117,3 +172,21 @@
     assignText(card, CardField::question, "other");
     EXPECT_EQ(copy.question(), "\xEF\xBF\xBDrger"); // a copy owns its texts
 }
+
+TEST(CardText, readerPathsKeepAnEmptyTextInEveryField) {
+    Card clean; // kept over the rounds, so that each replaces the texts of the one before
+    for (int empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE(empty);
+        std::string_view texts[] = {"one", "a\xC3\xA4\xE8\xAA\x9E", "12", "more"};
+        texts[empty] = "";
+        Card card;
+        assignTexts(card, texts[0], texts[1], texts[2], texts[3]);
+        EXPECT_EQ(card.question(), texts[0]);
+        EXPECT_EQ(card.answer(), texts[1]);
+        EXPECT_EQ(card.lesson(), texts[2]);
+        EXPECT_EQ(card.additionalInfo(), texts[3]);
+        assignCleanTexts(clean, texts[0], texts[1], texts[2], texts[3]);
+        expectSameTexts(clean, card);
+        expectSameTexts(cardFromPackedTexts(card), card);
+    }
+}
